In the help project tests, the DJ returns for the validator cases are partly built by raw line position: a line goes in at 4, 11, 13, 15 or 16, and lines 0 and 1 change places. A reader has to count through the valid return to see which field is meant, and if that return gains or loses a line, these cases silently build something else. The other cases already name the field they replace. Please make the inserting and swapping cases say which field's line they concern, and report a field that is absent. The returns they build must stay the same.

The validator test starts from a valid DJ return and, in every case but the test-return one, damages it in one way. Replaced takes a tag, so a case that passes "GLW" says what it touches. Inserted and Swapped take a size_t index instead, and Inserted needs a comment to explain that the index counts the lines before the insert and that 16 appends after ^ZZZ. The cases therefore mix two ways of naming a line, and the index form is the one that cannot be read without counting.

The index is also fragile. Inserted adds it to lines.begin() and Swapped subscripts with it, and neither checks that the line found there is the intended one. If ValidDJ gained a line near the top, position 13 would no longer be the FGO line, and the case for V1936 would put its extra pair somewhere else. The test might then fail for a confusing reason, or still pass while covering something different. Replaced has no such problem, because it searches for the tag and calls ADD_FAILURE when no line carries it.

So I want the search that sits inside Replaced to serve all three helpers. I move it into LineOf, which uses std::find_if with the same compare(1, 3, tag) test, records the same "no line" failure and returns an iterator. Replaced then assigns through that iterator, Swapped uses std::iter_swap on two of them, and the inserting helper, which I rename InsertedBefore, hands the iterator to insert. With the new name, a call such as InsertedBefore(ValidDJ(), "FGO", ...) states the position without a comment.

Named constants for the indices would be the smaller step, but they would still have to be kept in line with ValidDJ by hand. Spelling out a full return in each case would remove the helpers, but it would hide the one line that differs. Searching by tag follows what Replaced already does, and it keeps each case on one row.

One case does not fit a tag search. The case for V76 wants a line after ^ZZZ, and no line follows that one. I give it a small helper of its own, Appended, which does a push_back. The case for V8 is its neighbour and inserts before "ZZZ". Side by side, the two rows now show that one puts ^FCT30 inside the return and the other puts it after the end, where before the only difference was 15 against 16.

The V8 case shows that the result is unchanged. ValidDJ has sixteen lines and ends with ^FCT30 and ^ZZZ, so index 15 is the ^ZZZ line. Today the extra ^FCT30 goes in at 15, between those two lines; with the tag "ZZZ" the search stops at the same line and the insert lands in the same place. Likewise, index 13 is the FGO line, because ^GLW1000, ^FGO15072008, ^FCT30 and ^ZZZ are the last four lines. The remaining indices, 4 for ECY and 0 and 1 for AWR and ABB, must be checked against the order at the top of ValidDJ.

The V55 loop needs more care, because it inserts twenty times into a list that already holds IJK lines. LineOf returns the first match. The first pass puts ^IJKAB01 at index 11, ahead of the original IJK line, so the next pass finds that new line, again at index 11. Every pass therefore inserts where the fixed index did, and the list still ends up with 21 pairs in the same order. The comment above the loop has to speak of the first IJK line instead of index 11.

When a tag is missing, each helper has to avoid using lines.end(). Replaced, InsertedBefore and Swapped all return the lines unchanged after LineOf has recorded its failure, which is what Replaced does today. The failure is non-fatal, so the remaining cases still run. No new test is needed: the existing cases, with their expected codes untouched, are what pins the built returns down.

@@ -155,28 +155,38 @@
             "^GLW1000", "^FGO15072008", "^FCT30",       "^ZZZ"};
 }
 
-// Finds the first line whose three characters after the caret equal tag and replaces that whole
-// line, tag included. Without such a line it records a non-fatal failure and returns the lines
-// unchanged.
+// Finds the first line whose three characters after the caret equal tag. Without such a line it
+// records a non-fatal failure and returns lines.end(); the helpers below then change nothing.
+TLines::iterator LineOf(TLines& lines, const std::string& tag) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.compare(1, 3, tag) == 0; });
+    if (at == lines.end()) ADD_FAILURE() << "no line " << tag;
+    return at;
+}
+
+// Replaces the whole line of tag, tag included.
 TLines Replaced(TLines lines, const std::string& tag, const std::string& line) {
-    for (std::string& l : lines) {
-        if (l.compare(1, 3, tag) == 0) {
-            l = line;
-            return lines;
-        }
-    }
-    ADD_FAILURE() << "no line " << tag;
-    return lines;
-}
-
-TLines Inserted(TLines lines, size_t at, const TLines& more) {
-    // at counts the lines before the insert, so 16 appends after ^ZZZ in the sixteen-line return.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
-    return lines;
-}
-
-TLines Swapped(TLines lines, size_t a, size_t b) {
-    std::swap(lines[a], lines[b]);
+    const auto at = LineOf(lines, tag);
+    if (at != lines.end()) *at = line;
+    return lines;
+}
+
+TLines InsertedBefore(TLines lines, const std::string& tag, const TLines& more) {
+    const auto at = LineOf(lines, tag);
+    if (at != lines.end()) lines.insert(at, more.begin(), more.end());
+    return lines;
+}
+
+TLines Appended(TLines lines, const std::string& line) {
+    // Adds line after the last one, which on ValidDJ is ^ZZZ.
+    lines.push_back(line);
+    return lines;
+}
+
+TLines Swapped(TLines lines, const std::string& tagA, const std::string& tagB) {
+    const auto a = LineOf(lines, tagA);
+    const auto b = LineOf(lines, tagB);
+    if (a != lines.end() && b != lines.end()) std::iter_swap(a, b);
     return lines;
 }
 
@@ -220,9 +230,11 @@
 
 TEST_F(HelpProjectTest, PagesShowTheMessagesTheValidatorReports) {
     TLines twentyOne = ValidDJ();
-    // Each of the twenty inserts goes in at index 11, ahead of the original IJK and GLW lines,
-    // which gives the 21 pairs of the V55 case.
-    for (int i = 0; i < 20; ++i) twentyOne = Inserted(twentyOne, 11, {"^IJKAB01", "^GLW5"});
+    // Each of the twenty inserts goes in ahead of the first IJK line, and so ahead of the original
+    // IJK and GLW lines, which gives the 21 pairs of the V55 case.
+    for (int i = 0; i < 20; ++i) {
+        twentyOne = InsertedBefore(twentyOne, "IJK", {"^IJKAB01", "^GLW5"});
+    }
     const struct {
         const char* code;
         TLines lines;
@@ -236,7 +248,7 @@
         {"V35", Replaced(ValidDJ(), "ECY", "^ECY000"), false},
         {"V35", Replaced(ValidDJ(), "IJK", "^IJKCAT7"), false},
         {"V35", Replaced(ValidDJ(), "FCT", "^FCT0"), false},
-        {"V1936", Inserted(ValidDJ(), 13, {"^IJKcat1", "^GLW5"}), false},
+        {"V1936", InsertedBefore(ValidDJ(), "FGO", {"^IJKcat1", "^GLW5"}), false},
         {"V1930", Replaced(ValidDJ(), "IJN", "^IJN30062006"), false},
         {"V253", Replaced(ValidDJ(), "FGO", "^FGO01012099"), false},
         {"V17", Replaced(ValidDJ(), "ECY", "^ECY"), false},
@@ -247,12 +259,12 @@
         {"V9", Replaced(ValidDJ(), "IJK", "^IJKC~T"), false},
         {"V55", twentyOne, false},
         {"V5", Replaced(ValidDJ(), "GLW", "^FCT1"), false},
-        {"V77", Swapped(ValidDJ(), 0, 1), false},
+        {"V77", Swapped(ValidDJ(), "AWR", "ABB"), false},
         {"V145", Replaced(ValidDJ(), "ABB", "^ABB2003"), false},
-        {"V3", Inserted(ValidDJ(), 4, {"^XYZ1"}), false},
+        {"V3", InsertedBefore(ValidDJ(), "ECY", {"^XYZ1"}), false},
         {"V4", WithoutLast(ValidDJ()), false},
-        {"V76", Inserted(ValidDJ(), 16, {"^FCT30"}), false},
-        {"V8", Inserted(ValidDJ(), 15, {"^FCT30"}), false},
+        {"V76", Appended(ValidDJ(), "^FCT30"), false},
+        {"V8", InsertedBefore(ValidDJ(), "ZZZ", {"^FCT30"}), false},
     };
     // Each case uses a fresh validator with stop-on-first-error off. Every code the lines trigger
     // is then reported and checked, not just the one the case names.
